Truncated ".prt" data slips past two early checks. ParticleEffectReadHeader reports success with zeros when the file ends inside its four integers, and a particle type count too large for the remaining data can be accepted. Refuse both up front, so missing data isn't taken for real values.

ParticleEffectReadHeader ignores the result of each ReadI32 and returns 1 once the stream has opened. ReadI32 leaves its output untouched on failure, so the zeros that v starts with are handed out as if they were stored. For a 10-byte file, the first two integers are real, refHeight and refScreenWidth come out as 0, and the result is still 1. A caller cannot tell that from an effect that really stores zeros.

The second check is the minimum record size. The comment promises that a count claiming more records than the data can hold is refused before anything is made, but kMinTypeBytes is 20 + 25 * 32 + 44 = 864. Going through VisitParticleType, I count 60 four-byte fields before the curves, which is 240 bytes. After the constant flags come eleven NoSpread values, DrawFlags and Layer, which is 52 bytes. The real minimum is therefore 1092. With 5000 bytes left, a count of 5 needs only 4320 bytes under the present constant and passes. With 1092 it needs 5460 and is refused. The emitter and track constants already agree with their visitors, so they keep their values.

In the header reader I return 0 at the first failed ReadI32, before any output is assigned. This matches what already happens when the file cannot be opened, so callers have one failure case to handle. Storing the integers that did arrive would leave a mixture that is no more useful than the zeros. The note in particle_effect.h mentions only the file that cannot be opened. It stays true, and the comment above the function gives the full rule.

The type minimum must not be too high, or sound files would be refused. 1092 is exactly the size of a type whose strings, curves and tables are all empty, so such a type should still survive Write and Read. Tests should also pin that a 16-byte file gives 1 from the header reader, while a 15-byte file gives 0 and leaves preset outputs unchanged.

@@ -175,9 +175,11 @@
 
 // Smallest stored size of each record: a count claiming more records than
 // the data can hold is refused before anything is made.
-// (Lower bounds: every array and string empty.)
+// (Sizes with every array and string empty. Emitters and types: the fields
+// before the curves, then 32 bytes per table for its curve, the table itself
+// and its constant flag, then the fields after those flags.)
 constexpr int kMinEmitterBytes = 168 + kEmitterTables * 32 + 44;
-constexpr int kMinTypeBytes = 20 + kTypeTables * 32 + 44;
+constexpr int kMinTypeBytes = 240 + kTypeTables * 32 + 52;
 constexpr int kMinTrackBytes = 84;
 
 // Reads a count and then that many records through visit. The old list is dropped only once the
@@ -324,13 +326,17 @@
 }
 
 // Takes just the leading four integers, without loading the effect. Their order has to match the
-// start of c_PARTICLE_EFFECT::Read. Outputs the caller doesn't want may be null.
+// start of c_PARTICLE_EFFECT::Read. Returns 0 when the file cannot be opened or ends before the
+// fourth integer is complete, and then leaves every output as it was. Outputs the caller doesn't
+// want may be null.
 int ParticleEffectReadHeader(const char* fileName, int32_t* screenSpace, int32_t* refWidth, int32_t* refHeight,
                              int32_t* refScreenWidth) {
   CObjectStream stream(new CFileStream(fileName, STREAM_READ, 512));
   if (!stream.IsOk()) return 0;
   int32_t v[4] = {};
-  for (int32_t& x : v) stream.ReadI32(&x);
+  // A failed read leaves its zero in v, which would pass for a stored value.
+  for (int32_t& x : v)
+    if (!stream.ReadI32(&x)) return 0;
   if (screenSpace) *screenSpace = v[0];
   if (refWidth) *refWidth = v[1];
   if (refHeight) *refHeight = v[2];
